The hook's tests mostly send messages and check what comes of them. The routines that the window layer and the tabs call themselves are hardly pinned down: the packed key state, turning a key into a posted code, the queue of posted messages, and a page registering its own input. Messages aimed at a particular window, such as a message box, have no case either. Please cover these, along with the two picture arrow keys missing from the tab table and the message text routine. A mistake there would break a tab or the event loop while the tests still pass.

The hook has two kinds of users. The event loop feeds it message records, while the window layer and the tabs also call its other routines: they record the key state, install a poster, register a page's input and turn keys into codes. The present cases lean on the first kind. The second kind is documented in the hook's header in some detail, and I want those statements held by checks.

The tab table shows the gap in miniature. Its rows for "TabGIF" expect GIFOrigXInc for VK_LEFT and GIFOrigYDec for VK_DOWN. If the Up and Right arrows called each other's routines, or none, these rows would still pass. I add rows for both, expecting GIFOrigYInc and GIFOrigXDec, which are the opposites of the two existing ones. I take the key codes from platform::vk, because that header declares Up and Right.

The second need is a message with a window. The hook's contract says that a page gets its keys whichever program window has the focus, but none aimed at a message box, a dialog or a popup. It also says that presses and drags on the GIF tab count only when the picture itself receives them. A record without a window counts as inside every control and in no box, so it cannot tell these cases apart.

To build such a record I could fill in the window member of TMsg directly. I prefer to let PostAppMessage do it, since that is the routine that takes a window and makes the record. The helper SendTo installs a poster that copies the record, removes the poster, sets the point and passes the record to AppMessage. This keeps the tests independent of how the window is stored, and it exercises the path the window layer uses.

FakeWindow then needs answers about windows. I override WndWithin so that a null window is inside, as the link's default says, and otherwise one chosen window is. WndInBox answers true for one chosen box. Both pointers start as nullptr, so messages without a window get the same answers as from the defaults. Leaving the default WndWithin in place would make a positive case awkward, because it probably needs a whole form of controls behind it.

For the GIF press I use the point (150, 500) with "PanelGIF" at top 200 and "cbAlgPoint" at 1. Aimed at another window, the press must leave the index at 1 and Level20 at 0. Aimed at the picture, it must move the index to 2 and set Level20 to 500 - 200 = 300. The same pair of windows is used for a move with the left button down: only the one on the picture gives CurrentMove. The positive half matters, because a hook that dropped every message with a window would pass the negative half.

KbState packs its answer into bytes, so a wrong bit is easy to introduce and hard to notice from typing alone. I walk over the members of THookKeyState with a pointer to member, one held at a time, and compare both bytes: Shift gives 0x01, Alt 0x02, Ctrl 0x04 and Insert 0x40, while the buttons give 1, 2 and 4 in the last byte. A combination follows. Shift and Ctrl with CapsLock give 0x0D, and NumLock makes that 0x1D. I mask out the ScrollLock bit, since the test does not set that key and should not assume its state.

KeyToCode has three outcomes: a character, 256 plus the key without a modifier, or 512 plus the key with Ctrl alone. For VK_LEFT this means 293 without a modifier, 549 with Ctrl, and nothing posted with Shift, with Alt or with Shift and Ctrl together. 'Q' gives 'q', or 'Q' with Shift. I run the table for both the editor and the panel kind and compare the whole record, because a right code sent to the wrong receiver would be just as broken. Done starts false and must be true exactly when something was posted.

Those cases use CatchPosts, which installs a poster that stores message, WParam and LParam as plain numbers. They also check that the queue stays empty, which pins down that a poster takes the place of the queue. I store numbers in place of the records so that a failed comparison prints something readable.

The queue has two properties worth fixing. Messages run in the order they were posted, which '7' then '8' in a panel field shows as "X=78". A run also handles only what was waiting when it began. For that I post a Backspace key-down with "MemoEd" focused on "abc". The first run returns 1 and leaves the editor's command in the queue with the text unchanged, and the second run makes it "ab". If a run drained what it had itself caused, the first run would already shorten the text.

For a page's own input I register a page made only for the test, "TabOwn", and record what reaches it. It must get plain keys and its return value must decide whether the key is handled. Keys with a modifier, or pressed while another page is active, must not reach it. With Keys naming VK_NEXT, VK_PRIOR passes by unhandled. Esc gets a check of its own: the page must already see qStop set, as the common part runs first.

Registration also needs its life cycle covered. A second input for "TabGraf" replaces the first, an empty one removes it, and ClearPageInputs drops what is registered. I check Empty beside this, since naming keys without any handler still counts as empty. A page with only mouse handlers gets its move and its press with their points, and a key on it is left alone.

The poster and the lock keys are global, so TearDown has to restore them. I put SetPostMessageProc(nullptr) there so that a failed assertion cannot leave a poster that captures a finished fixture, and I reset the two lock keys and the held keys beside it. The captures in the page inputs are safe for a similar reason: ClearPageInputs already runs in TearDown, and no message is sent after a test body ends.

The log test gets one more line: MessageText for the record must equal the line that the sink received. That ties the routine to the exact text already expected there without repeating the string. I do not call LogMessage as well, because it would add a line to said.

I leave out a few things on purpose. The header says that every key is done over the GIF panel, but the Keys list may narrow that, so an expectation for a letter there would rest on a guess. No expectation that exists today is changed, and the opening comment of the tests now names the added subjects.

@@ -1,6 +1,7 @@
 // The message hook on message records: key tables and key codes, the lone-Ctrl layout switch,
 // Space and Esc, keys for the editor and the panel through the private message 2304, the tabs'
-// keys, the wheel, the GIF tab's picking, and what is logged or left alone.
+// keys, the wheel, the GIF tab's picking, what is logged or left alone, and what the window layer
+// and the tabs call themselves: the key state, the posted messages and the pages' own input.
 #include <gtest/gtest.h>
 
 #include "foundation/cvJob.h"
@@ -119,6 +120,10 @@
   }
   int32_t ItemIndex(const std::string& Name) override { return items[Name]; }
   void SetItemIndex(const std::string& Name, int32_t Index) override { items[Name] = Index; }
+  bool WndWithin(platform::TControl* Wnd, const std::string&) override {
+    return !Wnd || Wnd == picture;
+  }
+  bool WndInBox(platform::TControl* Wnd) override { return Wnd && Wnd == box; }
   void SetViewTimer(bool On) override { Call(On ? "ViewTimer on" : "ViewTimer off"); }
   bool PointInPanelGIF() override { return overGIF; }
   void DbgWheelUp() override { Call("DbgWheelUp"); }
@@ -139,6 +144,8 @@
   void Call(const std::string& S) { calls.push_back(S); }
   std::string focus, focusClass, page;
   bool overGIF = false;
+  platform::TControl* picture = nullptr;  // the one window inside the control asked for
+  platform::TControl* box = nullptr;      // the window of a message box
   std::map<std::string, TRect> rects;
   std::map<std::string, bool> down;
   std::map<std::string, std::string> texts;
@@ -179,6 +186,10 @@
     Ed = nullptr;
     SetMainWindowLink(nullptr);
     ClearPageInputs();
+    SetPostMessageProc(nullptr);
+    HookKeyState() = THookKeyState{};
+    platform::SetLockKeyOn('C', false);
+    platform::SetLockKeyOn('N', false);
     ClearPostedMessages();
     delete App->Inf;
     App->Inf = nullptr;
@@ -204,6 +215,26 @@
     AppMessage(M, Handled);
     return Handled;
   }
+  // As Send, for a message aimed at a window: PostAppMessage makes the record with its window.
+  bool SendTo(platform::TControl* Wnd, uint32_t Message, uint32_t WParam, uint32_t LParam,
+              TPoint Pt = {}) {
+    TMsg M;
+    SetPostMessageProc([&M](const TMsg& Posted) { M = Posted; });
+    PostAppMessage(Wnd, Message, WParam, LParam);
+    SetPostMessageProc(nullptr);
+    M.Pt = Pt;
+    bool Handled = false;
+    AppMessage(M, Handled);
+    return Handled;
+  }
+  // Messages posted from now on go to "posted" (message, WParam, LParam), not to the queue.
+  void CatchPosts() {
+    SetPostMessageProc([this](const TMsg& M) {
+      posted.push_back({static_cast<uint32_t>(M.Message), static_cast<uint32_t>(M.WParam),
+                        static_cast<uint32_t>(M.LParam)});
+    });
+  }
+  std::vector<std::vector<uint32_t>> posted;
   void LoadPanel() {
     form.SetClientSize(600, 60);
     const std::string file = Path("inf.ini");
@@ -214,6 +245,36 @@
   FakeWindow win;
   platform::TMemControl form{"TForm", "Corvesta"};
 };
+
+TEST_F(Hook, KbStatePacksKeysLocksAndButtons) {
+  struct Case {
+    bool THookKeyState::*Held;
+    int Keys, Buttons;
+  };
+  const Case cases[] = {
+      {&THookKeyState::Shift, 0x01, 0},   {&THookKeyState::Alt, 0x02, 0},
+      {&THookKeyState::Ctrl, 0x04, 0},    {&THookKeyState::Insert, 0x40, 0},
+      {&THookKeyState::LButton, 0, 0x01}, {&THookKeyState::RButton, 0, 0x02},
+      {&THookKeyState::MButton, 0, 0x04},
+  };
+  const int known = 0x5F;  // all bits but 5: ScrollLock is not set here
+  for (const Case& c : cases) {
+    HookKeyState() = THookKeyState{};
+    HookKeyState().*c.Held = true;
+    EXPECT_EQ(KbState()[1] & known, c.Keys) << "keys " << c.Keys << " buttons " << c.Buttons;
+    EXPECT_EQ(KbState()[2], c.Buttons) << "keys " << c.Keys << " buttons " << c.Buttons;
+  }
+  // Together, with the lock keys.
+  THookKeyState held;
+  held.Shift = held.Ctrl = held.RButton = true;
+  HookKeyState() = held;
+  platform::SetLockKeyOn('C', true);
+  EXPECT_EQ(KbState()[1] & known, 0x0D);
+  platform::SetLockKeyOn('N', true);
+  EXPECT_EQ(KbState()[1] & known, 0x1D);
+  EXPECT_EQ(KbState()[2], 0x02);
+  EXPECT_EQ(KbState()[0], 'E');
+}
 
 TEST_F(Hook, CtrlPressedAndReleasedAloneSwitchesTheLayout) {
   Down(VK_CONTROL, false, true);
@@ -291,6 +352,72 @@
   EXPECT_EQ(xx->EditText, "X=78");
 }
 
+TEST_F(Hook, KeyToCodePostsCharactersAndKeyCodes) {
+  struct Case {
+    uint16_t Key;
+    bool Shift, Ctrl, Alt, Posted;
+    int32_t Code;
+  };
+  const Case cases[] = {
+      {'Q', false, false, false, true, 'q'},
+      {'Q', true, false, false, true, 'Q'},
+      {VK_BACK, false, false, false, true, 264},
+      {VK_LEFT, false, false, false, true, TInf::KeyLeft},
+      {platform::vk::Right, false, false, false, true, TInf::KeyRight},
+      {VK_LEFT, false, true, false, true, 512 + VK_LEFT},
+      {VK_F6, false, true, false, true, 512 + VK_F6},
+      // A key without a character has no code with Shift, Alt or two modifiers.
+      {VK_LEFT, true, false, false, false, 0},
+      {VK_LEFT, false, false, true, false, 0},
+      {VK_LEFT, true, true, false, false, 0},
+  };
+  CatchPosts();
+  for (const uint32_t kind : std::vector<uint32_t>{CVCMD_EDITOR_KEY, CVCMD_PANEL_KEY}) {
+    for (const Case& c : cases) {
+      HookKeyState().Shift = c.Shift;
+      HookKeyState().Ctrl = c.Ctrl;
+      HookKeyState().Alt = c.Alt;
+      posted.clear();
+      bool Done = false;
+      int32_t Code = 0;
+      KeyToCode(nullptr, kind, c.Key, c.Shift, c.Ctrl, c.Alt, Done, Code);
+      EXPECT_EQ(Done, c.Posted) << c.Key;
+      ASSERT_EQ(posted.size(), c.Posted ? 1u : 0u) << c.Key;
+      if (!c.Posted) continue;
+      EXPECT_EQ(Code, c.Code) << c.Key;
+      EXPECT_EQ(posted[0], (std::vector<uint32_t>{WM_CV_COMMAND, kind,
+                                                  static_cast<uint32_t>(c.Code)}));
+    }
+  }
+  EXPECT_EQ(PostedMessageCount(), 0u);  // the poster took them all
+}
+
+TEST_F(Hook, PostedMessagesRunInOrder) {
+  LoadPanel();
+  TInfField* xx = App->Inf->FindFld("XX");
+  App->Inf->SelectField(xx);
+  PostAppMessage(nullptr, WM_CV_COMMAND, CVCMD_PANEL_KEY, '7');
+  PostAppMessage(nullptr, WM_CV_COMMAND, CVCMD_PANEL_KEY, '8');
+  EXPECT_EQ(PostedMessageCount(), 2u);
+  EXPECT_EQ(RunPostedMessages(), 2);
+  EXPECT_EQ(xx->EditText, "X=78");
+  EXPECT_EQ(PostedMessageCount(), 0u);
+  EXPECT_EQ(RunPostedMessages(), 0);
+}
+
+TEST_F(Hook, MessagesPostedByARunWaitForTheNext) {
+  win.focus = "MemoEd";
+  memo.SetLines({"abc"});
+  Caret(1, 4);
+  PostAppMessage(nullptr, WM_KEYDOWN, VK_BACK, KeyLParam(VK_BACK, false, false));
+  EXPECT_EQ(RunPostedMessages(), 1);  // the key posts the editor's command
+  EXPECT_EQ(PostedMessageCount(), 1u);
+  EXPECT_EQ(memo.Lines()[0], "abc");
+  EXPECT_EQ(RunPostedMessages(), 1);
+  EXPECT_EQ(PostedMessageCount(), 0u);
+  EXPECT_EQ(memo.Lines()[0], "ab");
+}
+
 TEST_F(Hook, EditorKeysArePostedAndTyped) {
   win.focus = "MemoEd";
   memo.SetLines({"abc"});
@@ -362,6 +489,8 @@
       {"TabGraf", "", false, false, VK_LEFT, false, {}},
       {"TabGIF", "", true, false, VK_LEFT, true, {"GIFOrigXInc"}},
       {"TabGIF", "", true, false, VK_DOWN, true, {"GIFOrigYDec"}},
+      {"TabGIF", "", true, false, platform::vk::Right, true, {"GIFOrigXDec"}},
+      {"TabGIF", "", true, false, platform::vk::Up, true, {"GIFOrigYInc"}},
       {"TabGIF", "", false, false, VK_DOWN, false, {}},
       {"TabUnno", "ngUnno", false, true, VK_NEXT, true, {"UnnoPageNext"}},
       {"TabUnno", "ngUnno", false, true, VK_PRIOR, true, {"UnnoPagePrev"}},
@@ -384,6 +513,102 @@
   EXPECT_TRUE(Down('G', false, true));
   EXPECT_FALSE(Down('H', false, true));
   EXPECT_EQ(win.calls, (std::vector<std::string>{"RichSelSizeDec", "RichSelToggleSymbol"}));
+}
+
+TEST_F(Hook, PageInputGetsPlainKeysOfTheActivePage) {
+  std::vector<uint16_t> got;
+  bool done = true, stopped = false;
+  TPageInput input;
+  input.KeyDown = [&](uint16_t Key) {
+    got.push_back(Key);
+    stopped = App->qStop;
+    return done;
+  };
+  RegisterPageInput("TabOwn", input);
+  win.page = "TabOwn";
+  EXPECT_TRUE(Down(VK_NEXT));
+  EXPECT_FALSE(stopped);
+  done = false;
+  EXPECT_FALSE(Down(VK_PRIOR));
+  EXPECT_EQ(got, (std::vector<uint16_t>{VK_NEXT, VK_PRIOR}));
+  // The hook's own part comes first: the page sees the stop that Esc asked for.
+  Down(VK_ESCAPE);
+  EXPECT_TRUE(stopped);
+  // Not with a modifier, and not while another page is active.
+  got.clear();
+  Down(VK_NEXT, true);
+  Down(VK_NEXT, false, true);
+  Down(VK_NEXT, false, false, true);
+  win.page = "TabEd";
+  Down(VK_NEXT);
+  EXPECT_TRUE(got.empty());
+  // With its keys named, any other key passes the page by.
+  done = true;
+  input.Keys = {VK_NEXT};
+  RegisterPageInput("TabOwn", input);
+  win.page = "TabOwn";
+  EXPECT_FALSE(Down(VK_PRIOR));
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(Down(VK_NEXT));
+  EXPECT_EQ(got, std::vector<uint16_t>{VK_NEXT});
+}
+
+TEST_F(Hook, PageInputIsReplacedRemovedAndCleared) {
+  int own = 0;
+  TPageInput input;
+  input.KeyDown = [&own](uint16_t) {
+    ++own;
+    return true;
+  };
+  win.page = "TabGraf";
+  RegisterPageInput("TabGraf", input);
+  EXPECT_TRUE(Down(VK_ESCAPE));
+  EXPECT_EQ(own, 1);
+  RegisterPageInput("TabGraf", TPageInput{});
+  EXPECT_FALSE(Down(VK_ESCAPE));
+  EXPECT_EQ(own, 1);
+  EXPECT_TRUE(win.calls.empty());
+  RegisterPageInput("TabGraf", GrafPageInput());
+  EXPECT_TRUE(Down(VK_ESCAPE));
+  EXPECT_EQ(win.calls, (std::vector<std::string>{"ShowPage TabEd", "Focus MemoEd"}));
+  win.calls.clear();
+  ClearPageInputs();
+  EXPECT_FALSE(Down(VK_ESCAPE));
+  EXPECT_TRUE(win.calls.empty());
+  // Keys without a handler are still an empty input.
+  input.KeyDown = nullptr;
+  input.Keys = {VK_ESCAPE};
+  EXPECT_TRUE(input.Empty());
+}
+
+TEST_F(Hook, PageInputGetsMovesAndPresses) {
+  std::vector<TPoint> moves, presses;
+  TPageInput input;
+  input.MouseMove = [&moves](const TMsg& M) { moves.push_back(M.Pt); };
+  input.LButtonDown = [&presses](const TMsg& M) { presses.push_back(M.Pt); };
+  EXPECT_FALSE(input.Empty());
+  RegisterPageInput("TabOwn", input);
+  win.page = "TabOwn";
+  Send(WM_MOUSEMOVE, 0, 0, false, {12, 34});
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 0, false, {56, 78});
+  EXPECT_FALSE(Down(VK_NEXT));  // no key handler
+  win.page = "TabEd";
+  Send(WM_MOUSEMOVE, 0, 0, false, {13, 35});
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 0, false, {57, 79});
+  EXPECT_EQ(moves, std::vector<TPoint>{Point(12, 34)});
+  EXPECT_EQ(presses, std::vector<TPoint>{Point(56, 78)});
+}
+
+TEST_F(Hook, KeysAimedAtABoxAreNotThePages) {
+  platform::TMemControl other{"TForm", "fmOther"}, box{"TForm", "fmBox"};
+  const uint32_t esc = KeyLParam(VK_ESCAPE, false, false);
+  win.page = "TabGraf";
+  win.box = &box;
+  EXPECT_FALSE(SendTo(&box, WM_KEYDOWN, VK_ESCAPE, esc));
+  EXPECT_TRUE(win.calls.empty());
+  // Another window of the program is no box.
+  EXPECT_TRUE(SendTo(&other, WM_KEYDOWN, VK_ESCAPE, esc));
+  EXPECT_EQ(win.calls, (std::vector<std::string>{"ShowPage TabEd", "Focus MemoEd"}));
 }
 
 TEST_F(Hook, WheelOverTheMemos) {
@@ -417,6 +642,7 @@
   EXPECT_FALSE(Handled);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], "mes=400 W=34 wp=1234 lp=ABCDEF tm=77 X=10 Y=20");
+  EXPECT_EQ(MessageText(M), said[0]);
   // Ignored: nothing at all.
   for (uint32_t m : {0u, 15u, 258u, 275u, 514u, 45056u, 49300u, 49500u}) {
     EXPECT_TRUE(Send(m, 1, 2, true)) << m;
@@ -510,4 +736,25 @@
   EXPECT_EQ(KbState()[2], 1);
 }
 
+TEST_F(Hook, GIFPressesAndDragsCountOnThePictureOnly) {
+  platform::TMemControl image{"TImage", "ImageCORA"}, other{"TForm", "fmOther"};
+  win.page = "TabGIF";
+  win.overGIF = true;
+  win.picture = &image;
+  win.rects["PanelGIF"] = {100, 200, 600, 700};
+  win.items["cbAlgPoint"] = 1;
+  SendTo(&other, WM_LBUTTONDOWN, MK_LBUTTON, 0, {150, 500});
+  EXPECT_EQ(win.items["cbAlgPoint"], 1);
+  EXPECT_EQ(win.gif.Level20, 0);
+  SendTo(&image, WM_LBUTTONDOWN, MK_LBUTTON, 0, {150, 500});
+  EXPECT_EQ(win.items["cbAlgPoint"], 2);
+  EXPECT_EQ(win.gif.Level20, 300);
+  win.calls.clear();
+  HookKeyState().LButton = true;
+  SendTo(&other, WM_MOUSEMOVE, MK_LBUTTON, 0, {160, 510});
+  EXPECT_TRUE(win.calls.empty());
+  SendTo(&image, WM_MOUSEMOVE, MK_LBUTTON, 0, {160, 510});
+  EXPECT_EQ(win.calls, std::vector<std::string>{"CurrentMove"});
+}
+
 }  // namespace
